The service script test decides that the background server has stopped by reading the pid file. If a stop takes the file away while the process lives on, the test's process check passes, and the cleanup at the end skips the kill for the same reason. An earlier failed assertion skips that cleanup as well, so a videoserverd can outlive the test and its temporary folder. The test should fail when the started process still runs after the stop, and a server known from the pid file should be killed however the test ends.

The `server` lambda answers one question: does the pid file name a process whose program, the first part of its command line, ends in `/videoserverd`? It returns that pid, or -1. The test uses this answer for two different things: finding the process after the start, and proving after the stop that the process has ended. It is right for the first and too weak for the second, because an empty or missing pid file also gives -1, whatever the process is doing.

Take a server with pid 4242 and a stop that removes the file but leaves the process running. Today `Read` gives an empty text, the lambda returns -1 at its first test, and `EXPECT_EQ(server(), -1)` passes. The check for "Video server is stopped." in the log catches some of these cases, but not a server that writes that line and then hangs on its way out. With the new lines pid 4242 is remembered from the start, its command line still names a videoserverd, and the added expectation fails once `SpinUntil` reaches its bound of 20 seconds.

The cleanup has the same flaw. Its last line kills `started` only if `server()` is above 0, so in the example above the kill is skipped exactly when it is needed. The comment there promises that a failed stop leaves nothing behind, and that holds only while the pid file is still in place.

The cleanup also depends on being reached. `ASSERT_EQ(run("start"), 0)` and `ASSERT_GT(started, 0)` both return from the test at once. If the script starts the server, writes 4242 to the pid file and then exits with 1, the first assertion ends the test and the server keeps running in the background with its folder removed under it. An exception skips the kill in the same way, and the lambda can throw one itself: `std::stol` on a pid file that holds "abc" throws `std::invalid_argument`.

Adding a direct look at `/proc` after the stop would fix the check but not the early returns. Repeating the kill before every assertion would be easy to get wrong. `ChildProcess` already kills and reaps what still runs when it goes, but it owns a direct child, and here the script is the child while the server is started by the script. So I want a small object of this test's own that follows the same idea for a process it knows only from a pid file. I call it `BackgroundServer`.

The object keeps two questions apart. `FromPidFile` answers what the lambda answered and remembers the pid when it finds a videoserverd. `IsRunning` asks about the remembered process and does not look at the file. The command line comparison moves unchanged into `RunsVideoserverd`, because both questions need it. The existing expectation that the pid file names no running server after the stop stays, and the one about the process itself joins it.

The destructor does the cleanup. If no process was ever seen, it looks at the pid file once, which covers a start that failed after launching the server. If the process runs, it gets SIGKILL, and the destructor waits until it is gone. The object is declared after `dir`, so it is destroyed first and the kill comes before the temporary folder is removed. The wait matters for the same reason: a dying server should not still be writing there during the removal.

The server is not a child of the test, so `waitpid` is no help, and `kill(pid, 0)` would be misleading. It succeeds for a zombie, and in a container whose first process does not reap orphans a zombie can stay for a long time. The command line of a zombie reads as empty, so `RunsVideoserverd` treats it as ended, which is the meaning I want. A pid reused by some other program is rejected by its name too. A pid reused by another videoserverd within this short test would still be mistaken for ours, but the present kill carries that risk as well, and it is very small.

I parse the pid with `std::strtol` because the parsing now also runs in a destructor, where an exception from `std::stol` would terminate the whole test program. An empty file or "abc" gives 0, `/proc/0/cmdline` does not exist, and the result is -1. That way a broken pid file fails `ASSERT_GT(started, 0)` as an ordinary assertion. It also means `::kill` is never called with 0, which would signal the test's own process group, since `IsRunning` requires a pid above 0.

The check after the stop waits instead of looking once. The server writes its last log line before it exits, so a short moment between the two is legitimate, and how long the script itself waits still has to be checked in the script. `SpinUntil` absorbs that moment and still fails within its bound when the process really hangs.

One more expectation belongs before the stop. If the server crashed right after logging its start, its absence after the stop would prove nothing about the script. So after the `status` call the test confirms that the pid file still names the process it saw first. A status query has no reason to replace the server, so this should hold with the script as it is.

No new test case is needed, since the existing one is what gets sharper. It should pin down three things: the same process is there just before the stop, the pid file names no running server after it, and the process itself has ended. On a healthy run the destructor finds the process gone and returns at once, so the passing path costs a few extra reads under `/proc`. The only new header is `<cstdlib>`, for `std::strtol`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -395,6 +396,45 @@
   EXPECT_FALSE(utils::IsFileExists(journal_));  // no core was made
 }
 
+// Whether the process runs a videoserverd. One that has ended but is not
+// reaped yet has an empty command line and does not count.
+bool RunsVideoserverd(pid_t pid) {
+  const std::string command = Read("/proc/" + std::to_string(pid) + "/cmdline");
+  const std::string program = command.substr(0, command.find('\0'));
+  const std::string name = "/videoserverd";
+  return program.size() > name.size() && program.compare(program.size() - name.size(), name.size(), name) == 0;
+}
+
+// The videoserverd a script runs in the background, found by its pid file and
+// remembered from then on: the file can go before the process does. Killed
+// when it still runs at the end, however the test ends.
+class BackgroundServer {
+ public:
+  explicit BackgroundServer(const std::string& pidFile) : pidFile_(pidFile) {}
+  ~BackgroundServer() {
+    if (pid_ < 0) FromPidFile();  // the test may have failed before it looked
+    if (!IsRunning()) return;
+    ::kill(pid_, SIGKILL);
+    test_support::SpinUntil([&] { return !IsRunning(); });
+  }
+  BackgroundServer(const BackgroundServer&) = delete;
+  BackgroundServer& operator=(const BackgroundServer&) = delete;
+
+  // The process of the pid file while it is a videoserverd, otherwise -1.
+  pid_t FromPidFile() {
+    const pid_t pid = static_cast<pid_t>(std::strtol(Read(pidFile_).c_str(), nullptr, 10));
+    if (!RunsVideoserverd(pid)) return -1;
+    pid_ = pid;
+    return pid;
+  }
+  // Whether the process last found runs, whatever became of the pid file.
+  bool IsRunning() const { return pid_ > 0 && RunsVideoserverd(pid_); }
+
+ private:
+  const std::string pidFile_;
+  pid_t pid_ = -1;
+};
+
 // The service script starts this videoserverd in the background from the
 // service's record and stops it again.
 TEST(ServiceScript, StartsTheServerAndStopsIt) {
@@ -420,29 +460,24 @@
         {"HOME=" + home, "KORVANE_SERVICE_ROOT=" + dir.File("root"), "KORVANE_STATE_DIR=" + dir.Path()});
     return script.Wait();
   };
-  // The process of the pid file while it is a videoserverd.
-  const auto server = [&]() -> pid_t {
-    const std::string pid = Read(data + "/videoserverd.pid");
-    if (pid.empty()) return -1;
-    const std::string command = Read("/proc/" + std::to_string(std::stol(pid)) + "/cmdline");
-    const std::string program = command.substr(0, command.find('\0'));
-    const std::string name = "/videoserverd";
-    return program.size() > name.size() && program.compare(program.size() - name.size(), name.size(), name) == 0
-               ? std::stol(pid)
-               : -1;
-  };
+  // After the folder, so that the server is gone before the folder goes.
+  BackgroundServer server(data + "/videoserverd.pid");
 
   ASSERT_EQ(run("start"), 0);
-  const pid_t started = server();
+  const pid_t started = server.FromPidFile();
   ASSERT_GT(started, 0);
   EXPECT_TRUE(test_support::SpinUntil([&] { return Read(log).find("Video server is started.") != std::string::npos; }));
   EXPECT_EQ(run("status"), 0);
+  // The process that has to be gone after the stop is there before it.
+  EXPECT_EQ(server.FromPidFile(), started);
 
   EXPECT_EQ(run("stop"), 0);
-  EXPECT_EQ(server(), -1);
+  EXPECT_EQ(server.FromPidFile(), -1);
+  // The pid file alone does not tell: the process itself has ended.
+  EXPECT_TRUE(test_support::SpinUntil([&] { return !server.IsRunning(); }))
+      << "process " << started << " still runs after the stop";
   EXPECT_NE(Read(log).find("Video server is stopped."), std::string::npos) << Read(log);
   EXPECT_EQ(run("status"), 3);
-  if (server() > 0) ::kill(started, SIGKILL);  // a failed stop leaves nothing behind
 }
 
 }  // namespace
